Several tests of the Closed loop page prove less than their names say. The delay stored from the bottom row could already have been in the records, the controller menu check also accepts commands sent before the menu opens, the colour is read from one type list, the language test leaves out English, and a list that is too short is read past its end. Please make these checks conclusive. Also cover three different column factors stored on leaving the page, inactive columns on firmware above the gates, and a dismissed controller menu, so that a regression there shows as a clear failure.

The tests of this page mostly ask the right questions, but some of them accept an answer that the page did not give. I go through them with one question in mind: could this check pass while the behaviour in its name is broken? Where the answer is yes, I want either a known starting state or a counter-check beside it.

The bottom row test is the simplest example. It types "50" into `IDC_CL_TW_DELAY`, selects slot 23 and expects `ControllerTWDelay` to be 50 in all the records, but it never says what the records held before. If they held 50 already, a page that stores nothing would pass. I set the delay to 7 in every record first, so with a broken store the final loop reads 7 where it expects 50.

That test also carries a comment that the typed value is just text in the field until the page is left, and nothing checks it. With the records at 7 the claim becomes testable: after typing and before slot 23 is selected, the records must still read 7. I rely on the comment for this expectation, since it states the behaviour outright.

The bottom row is shared by the records, whereas a factor belongs to one column. A useful companion is therefore a test that types three different factors, "2", "3" and "1.5", and leaves the page. The records start at 4, and afterwards they must hold 2, 3 and 1.5 in column order. If two columns were swapped, or one value went into all the records, at least one comparison would fail. With equal values in the three columns, such a mistake would go unnoticed.

In the active box test, the Y type list is expected to be enabled and the X list disabled at the start, but the third list is not checked there. At the end, after the third box is clicked, the test looks at the bottom row and one field of the third column. I add the third type list to the first group and all three lists to the last. The expected states follow from the clicks: only the third column is active at the end, so its list is enabled and the other two are disabled.

The firmware gate test marks all columns active because, as its comment says, an inactive column is disabled anyway and would hide the gate. That statement deserves a check of its own. At firmware 1.6 the gates at 1.566, 1.327 and 1.504 are all passed, so lock-in mode, factor at rest and the search unit of Y can only be disabled there because their columns are inactive. The new test expects exactly that, then clicks the X and Y boxes and expects the same three controls to be enabled. The second half matters, because without it a firmware gate that never opened would also satisfy the first half.

Both gate tests need the same preparation: reconnect, set the encoder flags, open the page and refresh. The present lambda does this with the flag fixed at 1. I move it into the fixture as `ShowOn` with the active state as a parameter. Adding an active column to the existing case table would also work, but it would touch each row and could not express the clicks that follow. The reconnect stays in the helper, so each case starts from a freshly opened page.

The colour check repeats the same block twice: take a device context, send `WM_CTLCOLORLISTBOX`, read the text colour and release the context. It does this only for `kClTypeIds[0]`, although the test is about the type lists in the plural. I put the block into `ListColour`, which returns the colour after releasing the context, and loop over the three lists. Without a configuration each must give RGB(16, 16, 128), and with one each must give RGB(0, 0, 0). The reported configuration is a single value, `ControllerState.EncoderConfig`, so the same colour in all three columns is what I expect, though the handler itself still has to be checked on that point.

The black half has a limit that I accept. A fresh device context probably starts with black text, so black alone does not prove that the page answered the message. Presetting another colour would be stricter, but it would demand that the page sets black explicitly, and I have no basis for that. The blue half proves that the message arrives, and the black half proves that the blue goes away.

The language test indexes the result of `ComboItems` directly, with entries 4, 5 and 0. If the mode list came back with four entries, index 4 would lie one past the last valid index 3, which is undefined behaviour: the test might crash or compare garbage. The new `Entry` helper compares the index with the size first. In that same example it records a failure naming the control, the index and the size of 4, and returns an empty string, so the remaining comparisons still run. I prefer this to an `ASSERT_` in the loop, which would end the test at the first short list and skip the other languages.

The same test is named for every language but loops over German and French only. I add English as the last value. The page then has to come back from French, which would catch a label that is translated once and not reset. The text lookup already works from the language number, so nothing else in the loop has to change. The line after the loop that sets English stays as it is.

The menu test has the weakest evidence. It expects `SentBesidesPolls` to be non-empty after the menu command, but the command log is not cleared after the page is opened. If opening the page sent a single command of its own, the check would pass even if the menu sent nothing. In `AnswerMenuOn` I let the worker finish, clear the log, and only then right-click. After the clicks are pumped I wait for the worker again, because the sending may run there and an early look at the log would be a race.

The counter-check is the same right click with the menu answered by 0, which the test driver defines as dismissed. Nothing besides polls may then be in the log. This has a trap: if the menu never opened, the log would be empty as well and the test would pass for nothing. So the helper compares `PendingAnswers` before the answer is scripted and after the clicks. If the count was 0 before, it must be 0 again; a 1 means that no menu took the answer.

I do not state whether a dismissed menu also stores the typed fields. The present test shows that the send command stores the factor 3, and it says nothing about the other path, so the new test looks only at what is sent. The point worth pinning down is the contrast: the same field, the same mouse messages and a different answer, with commands in one log and none in the other.

@@ -23,6 +23,60 @@
     // ApplyLanguage also fills the fields from the records again, so a test can change a record
     // while the page is open and then see the result.
     void Refresh() { ClosedLoopPage.ApplyLanguage(); }
+
+    // Connects to a controller of the given model and firmware, then opens the page with all
+    // three columns active or inactive.
+    void ShowOn(const char* model, double firmware, bool active) {
+        ReconnectTo(OfModel(model, firmware));
+        for (int k = 0; k < 3; ++k) AxisSettingsTable[k].Encoder = active;
+        SelectSlot(22);
+        Refresh();
+    }
+
+    // One entry of a list. A list that is too short fails the test instead of being read past its
+    // end.
+    std::string Entry(int id, std::size_t index) const {
+        const auto items = win32test::ComboItems(Field(id));
+        if (index >= items.size()) {
+            ADD_FAILURE() << "control " << id << " has no entry " << index << ", only " << items.size() << " entries";
+            return {};
+        }
+        return items[index];
+    }
+
+    // Sends the message a list box sends its parent before it is drawn. The page answers by
+    // setting the text colour in the device context, where it can be read back without looking at
+    // pixels.
+    COLORREF ListColour(int id) const {
+        HWND list = Field(id);
+        HDC dc = GetDC(list);
+        SendMessage(ClosedLoopPage.m_hWnd, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
+                    reinterpret_cast<LPARAM>(list));
+        const COLORREF colour = GetTextColor(dc);
+        ReleaseDC(list, dc);
+        return colour;
+    }
+
+    // Opens the controller menu on a field with the right mouse button and answers it with the
+    // command (0: dismissed). Afterwards the command log holds only what was sent since the click.
+    void AnswerMenuOn(int id, UINT command) {
+        AwaitWorker();
+        controller->ClearCommandLog();
+        const auto unused = win32test::PendingAnswers();
+        RECT rect{};
+        GetWindowRect(Field(id), &rect);
+        // Puts the cursor two pixels inside the field, the same point that the posted mouse
+        // messages carry.
+        win32test::MoveCursor(POINT{rect.left + 2, rect.top + 2});
+        win32test::AnswerPopupMenu(command);
+        // The clicks are posted and not sent, so they pass through the message loop as real input
+        // does. Nothing happens until Pump runs, and by then the menu answer must be set.
+        PostMessage(Field(id), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
+        PostMessage(Field(id), WM_RBUTTONUP, 0, MAKELPARAM(2, 2));
+        win32test::Pump();
+        EXPECT_EQ(win32test::PendingAnswers(), unused) << "the menu took its answer";
+        AwaitWorker();
+    }
 };
 
 // The target window in mm keeps at least four decimals and gets more when the value needs them: 2
@@ -74,12 +128,35 @@
 // The page has three encoder columns but the table has four records, so the bottom row must also
 // reach the one without a column.
 TEST_F(ClosedLoopPageTest, TheBottomRowIsStoredIntoAllFourRecords) {
+    // The records start with another delay, so a 50 in them can only come from the field.
+    for (AxisSettings& r : AxisSettingsTable) r.ControllerTWDelay = 7;
     AxisSettingsTable[0].Encoder = 1;
     SelectSlot(22);
     Type(Field(IDC_CL_TW_DELAY), "50");
     // Leaving the page is what stores the typed value; until then it is just text in the field.
+    for (const AxisSettings& r : AxisSettingsTable) EXPECT_EQ(r.ControllerTWDelay, 7);
     SelectSlot(23);
     for (const AxisSettings& r : AxisSettingsTable) EXPECT_EQ(r.ControllerTWDelay, 50);
+}
+
+// Unlike the bottom row, a column belongs to one record. The three factors differ, so a value that
+// lands in the wrong record is noticed.
+TEST_F(ClosedLoopPageTest, TheColumnsAreStoredIntoTheirOwnRecords) {
+    const struct {
+        const char* typed;
+        double stored;
+    } factors[3] = {{"2", 2}, {"3", 3}, {"1.5", 1.5}};
+    for (int k = 0; k < 3; ++k) {
+        AxisSettingsTable[k].Encoder = 1;
+        AxisSettingsTable[k].ControllerFactor = 4;
+    }
+    SelectSlot(22);
+    for (int k = 0; k < 3; ++k) Type(Field(kClFactorIds[k]), factors[k].typed);
+    SelectSlot(23);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(AxisSettingsTable[k].ControllerFactor, factors[k].stored);
+    }
 }
 
 TEST_F(ClosedLoopPageTest, TheActiveBoxesEnableTheirColumnsAndTheBottomRow) {
@@ -88,6 +165,7 @@
     SelectSlot(22);
     EXPECT_TRUE(IsWindowEnabled(Field(kClTypeIds[1])));
     EXPECT_FALSE(IsWindowEnabled(Field(kClTypeIds[0])));
+    EXPECT_FALSE(IsWindowEnabled(Field(kClTypeIds[2])));
     EXPECT_TRUE(IsWindowEnabled(Field(IDC_CL_CALL)));
     // This turns off the last active column, so the bottom row goes grey with it. Activating the
     // third column below brings the row back.
@@ -97,6 +175,11 @@
     Click(Field(kClActiveIds[2]));
     EXPECT_TRUE(IsWindowEnabled(Field(IDC_CL_CALL)));
     EXPECT_TRUE(IsWindowEnabled(Field(kClFactor2Ids[2])));
+    // The bottom row is back, but of the columns only the third one is.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(IsWindowEnabled(Field(kClTypeIds[k])) != FALSE, k == 2);
+    }
 }
 
 TEST_F(ClosedLoopPageTest, FirmwareGatesAtTheirThresholds) {
@@ -120,27 +203,40 @@
         {"search unit of Y at 1.504", "FENLO-PCIE", 1.504, kClSearchVelUnitIds[1], true},
         {"search unit of X stays", "FENLO-PCIE", 1.0, kClSearchVelUnitIds[0], true},
     };
-    // Connects to a controller of the given model and firmware, then marks all three columns
-    // active. An inactive column is disabled anyway and would hide what the firmware gate does.
-    const auto show = [this](const char* model, double firmware) {
-        ReconnectTo(OfModel(model, firmware));
-        for (int k = 0; k < 3; ++k) AxisSettingsTable[k].Encoder = 1;
-        SelectSlot(22);
-        Refresh();
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        show(c.model, c.firmware);
+        // The columns are active, because an inactive one is disabled anyway and would hide what
+        // the firmware gate does.
+        ShowOn(c.model, c.firmware, true);
         // IsWindowEnabled returns a BOOL, for which any non-zero value means true, hence the
         // comparison with FALSE before it meets a bool.
         EXPECT_EQ(IsWindowEnabled(Field(c.control)) != FALSE, c.enabled);
     }
     // The firmware is 1.6 both times, so the model alone decides whether the positive search box
     // is visible.
-    show("", 1.6);
+    ShowOn("", 1.6, true);
     EXPECT_TRUE(IsWindowVisible(Field(kClSearchPositiveIds[0])));
-    show("FENLO-PCIE", 1.6);
+    ShowOn("FENLO-PCIE", 1.6, true);
     EXPECT_FALSE(IsWindowVisible(Field(kClSearchPositiveIds[0])));
+}
+
+// Firmware 1.6 is past the limits of these three controls, so only their inactive columns can keep
+// them disabled.
+TEST_F(ClosedLoopPageTest, AnInactiveColumnIsDisabledAboveTheFirmwareGatesToo) {
+    const int gated[] = {kClLockInModeIds[0], kClFactor2Ids[0], kClSearchVelUnitIds[1]};
+    ShowOn("FENLO-PCIE", 1.6, false);
+    for (int id : gated) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsWindowEnabled(Field(id)));
+    }
+    // Activating the two columns enables the same controls, which shows that the firmware was not
+    // what held them back.
+    Click(Field(kClActiveIds[0]));
+    Click(Field(kClActiveIds[1]));
+    for (int id : gated) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsWindowEnabled(Field(id)));
+    }
 }
 
 TEST_F(ClosedLoopPageTest, TypeListsWithoutConfigurationAreDarkBlueAndKeepTheirSelection) {
@@ -161,28 +257,24 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2], "2 - [1Vpp not configured]");
     EXPECT_EQ(Selection(Field(kClTypeIds[0])), 2);
-    HDC dc = GetDC(Field(kClTypeIds[0]));
-    // Sends the message a list box sends its parent before it is drawn. The page answers by
-    // setting the text colour in the device context, where it can be read back without looking at
-    // pixels.
-    SendMessage(ClosedLoopPage.m_hWnd, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
-                reinterpret_cast<LPARAM>(Field(kClTypeIds[0])));
-    EXPECT_EQ(GetTextColor(dc), RGB(16, 16, 128));
-    ReleaseDC(Field(kClTypeIds[0]), dc);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ListColour(kClTypeIds[k]), RGB(16, 16, 128));
+    }
     // The same controller without the callback, so it reports a configuration of its own. The list
     // must then be black, which shows that the blue came from the missing configuration.
     ReconnectTo(universal);
     SelectSlot(22);
-    dc = GetDC(Field(kClTypeIds[0]));
-    SendMessage(ClosedLoopPage.m_hWnd, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
-                reinterpret_cast<LPARAM>(Field(kClTypeIds[0])));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-    ReleaseDC(Field(kClTypeIds[0]), dc);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ListColour(kClTypeIds[k]), RGB(0, 0, 0));
+    }
 }
 
 TEST_F(ClosedLoopPageTest, ListsAndLabelsFollowTheTextTableInEveryLanguage) {
     SelectSlot(22);
-    for (int language : {kLanguageGerman, kLanguageFrench}) {
+    // English comes last, so the page must also find its way back from another language.
+    for (int language : {kLanguageGerman, kLanguageFrench, kLanguageEnglish}) {
         SCOPED_TRACE(language);
         ProgramSettings.Language = language;
         Refresh();
@@ -191,9 +283,9 @@
         auto text = [language](int entry) { return ClosedLoopTexts[language * kClosedLoopTextsCount + entry]; };
         // The checks take lists and labels from different columns, so a column left in the old
         // language is noticed.
-        EXPECT_EQ(win32test::ComboItems(Field(kClModeIds[0]))[4], text(4));
-        EXPECT_EQ(win32test::ComboItems(Field(kClLockInModeIds[2]))[5], text(13));
-        EXPECT_EQ(win32test::ComboItems(Field(kClRefMarkIds[1]))[0], text(26));
+        EXPECT_EQ(Entry(kClModeIds[0], 4), text(4));
+        EXPECT_EQ(Entry(kClLockInModeIds[2], 5), text(13));
+        EXPECT_EQ(Entry(kClRefMarkIds[1], 0), text(26));
         EXPECT_EQ(Shown(kClRefMarkLabelIds[2]), text(24));
         EXPECT_EQ(Shown(kClLockInRangeLabelIds[1]), text(15));
     }
@@ -204,22 +296,21 @@
     AxisSettingsTable[1].Encoder = 1;
     SelectSlot(22);
     Type(Field(kClFactorIds[1]), "3");
-    RECT rect{};
-    GetWindowRect(Field(kClFactorIds[1]), &rect);
-    // Puts the cursor two pixels inside the field, the same point that the posted mouse messages
-    // carry.
-    win32test::MoveCursor(POINT{rect.left + 2, rect.top + 2});
-    win32test::AnswerPopupMenu(ID_MENU_SEND_CONTROLLER);
-    // The clicks are posted and not sent, so they pass through the message loop as real input
-    // does. Nothing happens until Pump runs, and by then the menu answer must be set.
-    PostMessage(Field(kClFactorIds[1]), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
-    PostMessage(Field(kClFactorIds[1]), WM_RBUTTONUP, 0, MAKELPARAM(2, 2));
-    win32test::Pump();
+    AnswerMenuOn(kClFactorIds[1], ID_MENU_SEND_CONTROLLER);
     // The typed factor is in the record although the page was never left, so the menu command
     // stores the page before it sends.
     EXPECT_DOUBLE_EQ(AxisSettingsTable[1].ControllerFactor, 3);
     EXPECT_FALSE(SentBesidesPolls(*controller).empty()) << "the settings were sent";
 }
 
+// The same click without a command, which shows that the sending above comes from the command and
+// not from opening the menu.
+TEST_F(ClosedLoopPageTest, ADismissedControllerMenuSendsNothing) {
+    AxisSettingsTable[1].Encoder = 1;
+    SelectSlot(22);
+    AnswerMenuOn(kClFactorIds[1], 0);
+    EXPECT_TRUE(SentBesidesPolls(*controller).empty());
+}
+
 }  // namespace
 }  // namespace setup_test
